The date benchmark measures only one direction: it takes a date's number apart into its fields and compares the library with std::chrono there. Building the number from year, month, day and time of day is just as much the calendar's work, through AQE_DateFromTm, yet nothing here times it or compares its results. Please measure that direction too, against a std::chrono counterpart that also refuses impossible dates and times, and check the results before those runs are registered. It should be a figure of its own, "composed dates", selectable with --figure and included when no figure is named. The existing runs keep their names and work.

The program registers three runs today, and all of them go from a double to a std::tm. Register is written for that direction alone: it takes a vector of double, keeps one std::tm as the result and calls its argument takeApart. The calendar also does the reverse in AQE_DateFromTm, which takes six unsigned short fields and writes a double. That is a separate calculation with its own validation, so the times of the existing runs say nothing about it.

The new runs need a library side and a chrono side with the same shape, as the existing ones have. Both functions take a const std::tm& and a double&, and return whether the fields made a date. PutTogetherWithBrindle only forwards to AQE_DateFromTm, casting each int field to unsigned short explicitly. The year needs no offset and the month counts from 1 on both sides, because the fields in this program follow the form that AQE_TmFromDate uses and not the C library's.

The chrono side must do comparable work, otherwise the comparison flatters it. AQE_DateFromTm returns false for fields that make no date, so PutTogetherWithChrono checks date.ok() and the upper bounds of hour, minute and second before it computes anything. Without that, 29 February 2023 would quietly become a day in March; with it, the function returns false and leaves the number alone. The two sets of checks are not identical, since AQE_DateFromTm limits the year to 0 to 9999 and I don't repeat that limit. The benchmark's years lie between 100 and 9999, so the difference never shows in its data.

The sign is the easy thing to get wrong. On this scale the minus sign covers both the day and the part of the day, so a fraction has to be subtracted when the day is negative. Take 28 December 1899, 06:00:00. It is two days before kBase, so whole is -2, and 21600 seconds divided by 86400.0 give 0.25. The new code computes -2 - 0.25 = -2.25. Plain addition would give -1.75, which on this scale is 29 December at 18:00. For 31 December 1899 at noon, whole is 1 and the fraction is 0.5, so the result is 1.5.

The input for these runs should be the same dates that the other runs use. MakeFields therefore takes the existing numbers apart with TakeApartDateAndTime. I prefer that to drawing random fields, because random days would need their own care at the ends of months, and because each set of fields then has a known right answer: the number it came from. The weekday and the day of the year stay zero, since neither function reads them.

That known answer makes the check simple. RequireSameNumbers compares both results with the original number and throws a std::runtime_error if either function refuses the fields or misses the number. I don't want to compare bytes here, as RequireSameFields probably does for the fields. The library may add hours, minutes and seconds as separate fractions, while my chrono side makes one division from a total of seconds, and the last bits of a double can then differ without either being wrong.

The tolerance is half a second, 0.5 / 86400.0. The inputs lie at whole seconds, so two different times on the same day are at least a full second apart, and a result within half a second can only mean the right one. Near the top of the range, around 2.9 million days, adjacent doubles are less than 1e-9 apart, far below that tolerance of about 5.8e-6. The -1.75 from the example above would be half a day off and would stop the program at once.

For the registration I could write a second function beside Register, but it would repeat the loop, the DoNotOptimize call and the counter. Making the result type a template parameter is smaller. Register<std::tm> gives the existing runs the loop they have now, with the input bound by reference instead of copied, and Register<double> serves the new ones. The result type has to be named explicitly because it cannot be deduced from a general callable, whereas the input type follows from the vector. The "sites" counter still reports the number of items per iteration.

One declaration has to change for this. AQE_DateFromTm is not a const member function, so it cannot be called on the const g_calendar. I drop the const and say why in a comment. A const_cast would be undefined behaviour if the function ever wrote to the object, and a local object in PutTogetherWithBrindle would add a construction and a virtual destructor to every measured call. The runs don't ask for several threads, so one shared object is enough.

The figure name now matters. RunBenchmarks passes the value of --figure, or an empty string for all figures, and the lambda in main ignores it today. With two figures it has to look. I register the existing three runs for every name except "composed dates", so whatever name a script passes for them now keeps working. The new pair is registered for the empty name and for "composed dates". An invocation without --figure therefore shows two more runs, which is intended.

I give the new runs their own prefix instead of putting them under "dates/". A chart that groups runs by prefix would otherwise mix two different operations. The two figures also shouldn't be compared too closely with each other, because a std::tm is several times larger than a double and the new runs read more memory per item. Within "composed dates" both sides read the same input, so that comparison is fair.

The checks at startup serve as the test. They should hold for negative and positive days, for both functions, and before the runs that depend on them are registered. RequireSameFields still runs first whatever the figure, and that order is useful, because the fields for the way back come from one of the functions that take numbers apart. The comments at the top and at kDates describe one direction only, so they need to cover both.

@@ -1,6 +1,7 @@
-// A date's number taken apart into its fields, beside the standard library's calendar. The numbers lie anywhere in the
-// years 100 to 9999, at whole seconds. "chrono" gives all that the library gives; "chrono date and time" leaves out the
-// days of the week and of the year.
+// A date's number taken apart into its fields, and put together from them, beside the standard library's calendar. The
+// numbers lie anywhere in the years 100 to 9999, at whole seconds. In the figure "dates", "chrono" gives all that the
+// library gives; "chrono date and time" leaves out the days of the week and of the year. The figure "composed dates" is
+// the way back, from the date and the time alone.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -21,13 +22,14 @@
 
 using namespace std::chrono;
 
-// Each benchmark iteration takes apart all kDates numbers, and RequireSameFields checks every one
-// of them before anything is registered.
+// Each benchmark iteration takes apart or puts together all kDates numbers. RequireSameFields and
+// RequireSameNumbers check every one of them before the runs that they stand for are registered.
 constexpr std::size_t kDates = 4096;
 // Day zero of the numbers: 0.5 is noon of this day, and 1.0 is midnight at the start of the next.
 constexpr sys_days kBase = 1899y / December / 30;
 
-const AQE_DateTime g_calendar;
+// Not const, because AQE_DateFromTm is not a const member.
+AQE_DateTime g_calendar;
 
 std::vector<double> MakeNumbers() {
     // A fixed seed gives every run the same numbers. A negative day carries its fraction away from
@@ -72,18 +74,47 @@
     fields.tm_yday = static_cast<int>((day - sys_days{year{fields.tm_year} / January / 1}).count()) + 1;
 }
 
-template <class TakeApart>
-void Register(const char* run, const std::vector<double>& numbers, TakeApart takeApart) {
+std::vector<std::tm> MakeFields(const std::vector<double>& numbers) {
+    std::vector<std::tm> all;
+    for (const double number : numbers) {
+        std::tm fields{};
+        TakeApartDateAndTime(number, fields);
+        all.push_back(fields);
+    }
+    return all;
+}
+
+bool PutTogetherWithBrindle(const std::tm& fields, double& number) {
+    return g_calendar.AQE_DateFromTm(
+        static_cast<unsigned short>(fields.tm_year), static_cast<unsigned short>(fields.tm_mon),
+        static_cast<unsigned short>(fields.tm_mday), static_cast<unsigned short>(fields.tm_hour),
+        static_cast<unsigned short>(fields.tm_min), static_cast<unsigned short>(fields.tm_sec), number);
+}
+
+bool PutTogetherWithChrono(const std::tm& fields, double& number) {
+    const year_month_day date{year{fields.tm_year}, month{static_cast<unsigned>(fields.tm_mon)},
+                              day{static_cast<unsigned>(fields.tm_mday)}};
+    // AQE_DateFromTm refuses fields that make no date, so this side has to look at them, too.
+    if (!date.ok() || fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 59) return false;
+    // The fraction goes away from zero: 06:00:00 on day -2 is -2.25, not -1.75.
+    const int whole = static_cast<int>((sys_days{date} - kBase).count());
+    const double fraction = (fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec) / 86400.0;
+    number = whole < 0 ? whole - fraction : whole + fraction;
+    return true;
+}
+
+template <class Output, class Input, class Convert>
+void Register(const char* run, const std::vector<Input>& inputs, Convert convert) {
     benchmark::RegisterBenchmark(run, [=](benchmark::State& state) {
-        // One std::tm is reused for all numbers, and DoNotOptimize keeps its writes from being
+        // One output is reused for all inputs, and DoNotOptimize keeps its writes from being
         // dropped.
-        std::tm fields{};
+        Output output{};
         for (auto _ : state)
-            for (const double number : numbers) {
-                takeApart(number, fields);
-                benchmark::DoNotOptimize(fields);
+            for (const Input& input : inputs) {
+                convert(input, output);
+                benchmark::DoNotOptimize(output);
             }
-        state.counters["sites"] = static_cast<double>(numbers.size());
+        state.counters["sites"] = static_cast<double>(inputs.size());
     });
 }
 
@@ -97,14 +128,34 @@
     }
 }
 
+void RequireSameNumbers(const std::vector<double>& numbers, const std::vector<std::tm>& fields) {
+    // The numbers lie at whole seconds, so half a second tells them apart and still allows for sums
+    // that are rounded differently.
+    constexpr double kHalfSecond = 0.5 / 86400.0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        double ours = 0.0, theirs = 0.0;
+        if (!PutTogetherWithBrindle(fields[i], ours) || !PutTogetherWithChrono(fields[i], theirs) ||
+            std::fabs(ours - numbers[i]) > kHalfSecond || std::fabs(theirs - numbers[i]) > kHalfSecond)
+            throw std::runtime_error("the fields of " + std::to_string(numbers[i]) + " give another number");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return brindle_benchmark::RunBenchmarks(argc, argv, [](std::string_view) {
+    return brindle_benchmark::RunBenchmarks(argc, argv, [](std::string_view figure) {
         const std::vector<double> numbers = MakeNumbers();
         RequireSameFields(numbers);
-        Register("dates/brindle", numbers, TakeApartWithBrindle);
-        Register("dates/chrono", numbers, TakeApartWithChrono);
-        Register("dates/chrono date and time", numbers, TakeApartDateAndTime);
+        if (figure != "composed dates") {
+            Register<std::tm>("dates/brindle", numbers, TakeApartWithBrindle);
+            Register<std::tm>("dates/chrono", numbers, TakeApartWithChrono);
+            Register<std::tm>("dates/chrono date and time", numbers, TakeApartDateAndTime);
+        }
+        if (figure.empty() || figure == "composed dates") {
+            const std::vector<std::tm> fields = MakeFields(numbers);
+            RequireSameNumbers(numbers, fields);
+            Register<double>("composed dates/brindle", fields, PutTogetherWithBrindle);
+            Register<double>("composed dates/chrono", fields, PutTogetherWithChrono);
+        }
     });
 }
